The reset tests prove less than they claim. The state is only looked at after core::reset, so a check passes just as well when the run left nothing behind to clear. The run also stays in the detected 640 x 480 mode, so expecting a height of 480 afterwards says little, and the second page, the visual page and the count of impacts are not looked at. Show that this state is really there before the reset and back at its start after it, including for a run stopped in the 640 x 350 two-page mode. A restarted program must inherit nothing.

The purpose of core::reset is that a new run inherits nothing from the last one. A test of that has two halves: something was left behind, and then it is gone. Except for the waiting key, the present test only has the second half. leave_everything_behind fills after_reset once core::reset has returned, so every expectation on seen compares the state after the reset with a constant.

That makes some checks weaker than they look. seen.page_black is true if the reset blackened page 0, but it is equally true if no pixel was ever drawn there. In the same way, seen.balls is 0 if the reset stopped the watch, and also if lab::watch never took hold. If somebody changes the set-up and breaks one of these, the test keeps passing and no longer tests anything.

The expectation on canvas::current().height is the clearest case. It asks for 480 with the message that the mode is the detected one again, yet leave_everything_behind calls open_vga, which opens the detected 640 x 480 mode. The height is 480 before the reset and 480 after it. A reset that forgot the mode entirely would satisfy that line. To give the number a meaning, the run has to be in another mode when it is reset.

There are also pieces that nothing looks at. canvas has two pages and a visual page, while the test reads only canvas::page(0). lab::read returns the impacts as well as the balls, while only balls is kept. The lab header says that after a reset nothing is watched and no impact is counted, so the second half of that promise deserves a check next to the first.

I want one way of looking that serves both before and after, so that the two sides cannot drift apart. A small snapshot struct holds whether the screen is open, whether each page is black, the mode's height, the visual page and the lab reading. A function look fills it from canvas and lab. Storing the whole lab::reading is simpler than copying its members, and it keeps balls and impacts from the same moment. after_reset then contains a snapshot plus the things that only make sense afterwards.

The generator, the waiting key and the mouse motion stay out of the snapshot on purpose. Calling dev::rand advances the generator, dev::kbhit counts as a poll in the recorder's script, and the mouse call probably clears the counters it returns. Taking these before the reset would alter the very state under test, and it would add calls to the trace. The functions in canvas and lab that look uses only read, so they are safe at both points. The existing expectations on first_rand, second_rand, waiting and motion therefore remain as they are.

In leave_everything_behind the first snapshot goes after the kbhit that must find a key and directly before core::reset. At that point the drawing is done, the balls are watched and the script has delivered its key. I add two calls of lab::impact after the watch begins, because the count is defined as the impacts since the watch began. Two is enough to tell a real count from zero, and from a flag that only says something happened.

Take the impact count as an example. Under the present lines, a reset that left the count alone goes unnoticed, because no expectation mentions it. Under the new lines, left.watched.impacts must be 2, and seen.shown.watched.impacts must be 0, so a leftover 2 fails the second expectation. If the two calls were ever lost from the set-up, the first expectation fails instead and says that the test has gone hollow.

The two-page mode needs a run of its own. I could switch leave_everything_behind to 640 x 350, but then the lower part of page 0, which only exists in the 640 x 480 mode, would no longer be exercised. So the present test keeps its mode, and a second test opens driver 9 with mode 1, selects page 1 as both the active and the visual page, and draws a circle there. The circle is centred at 320, 175 with radius 100, so it lies well inside a page of 350 rows even if the aspect stretches it a little.

With that run, the same kind of value comparison works for the mode. Before the reset the height is 350 and the visual page is 1; after it they must be 480 and 0. A reset that forgot the mode would now give 350 where 480 is expected, while the present expectation would have seen 480 in either case. A forgotten visual page would give 1 instead of 0, and a page 1 that was not cleared would still contain the circle and report that it is not black.

One point rests on an inference. look reads max_width times max_height pixels from each index below max_pages, whatever mode is current, including after the reset when the screen is closed. The present test already reads page 0 that way with the screen closed, and the constants suggest that the page buffers have a fixed size, so page 1 is probably just as readable. If canvas sized its pages by mode, look would have to use the current mode's dimensions instead, so this is worth checking in canvas first.

Nothing outside the tests has to change, and no existing expectation is given up. The old checks on open, page 0 and the watched balls keep their meaning and merely read from the snapshot. The final check on the height in the first test also stays, since it is true and the new test now supplies the case that gives it weight. What the tests pin down afterwards is a transition for each piece in the snapshot, from a value that a run left behind to the value a program finds at its start.

@@ -15,15 +15,38 @@
 
 namespace {
 
+// What canvas and lab tell of the state. Asking them changes nothing, so the same look is
+// taken before a reset, to see that there was something to put back, and after it.
+struct snapshot {
+    bool open = false, black[canvas::max_pages] = {};
+    int height = 0, visual_page = -1;
+    lab::reading watched{};
+};
+
+snapshot look()
+{
+    snapshot s;
+    s.open = canvas::is_open();
+    for (int i = 0; i < canvas::max_pages; ++i) {
+        const uint8_t *p = canvas::page(i);
+        s.black[i] = std::all_of(p, p + canvas::max_width * canvas::max_height, [](uint8_t c) { return c == 0; });
+    }
+    s.height = canvas::current().height;
+    s.visual_page = canvas::visual_page();
+    s.watched = lab::read();
+    return s;
+}
+
 struct after_reset {
-    bool open = true, page_black = false;
-    int first_rand = 0, second_rand = 0, waiting = -1, balls = -1;
+    snapshot shown;
+    int first_rand = 0, second_rand = 0, waiting = -1;
     dev::regs motion{};
 };
 
-// Leaves state in every corner, resets, and looks at each again into seen. The recorder
-// scripts a key and mouse motion for the first poll, so a key waits and the counters hold motion.
-int leave_everything_behind(after_reset &seen)
+// Leaves state behind in the detected mode, looks at it into left, resets, and looks again
+// into seen. The recorder scripts a key and mouse motion for the first poll, so a key waits
+// and the counters hold motion; those two are asked for only after the reset.
+int leave_everything_behind(snapshot &left, after_reset &seen)
 {
     open_vga();
     dev::setcolor(4);
@@ -33,17 +56,17 @@
     dev::rand();
     spatial::koule balls[4];
     lab::watch watching(balls);
+    lab::impact();
+    lab::impact();
     if (!dev::kbhit()) // poll 1: the key has arrived and waits, unread
         return 1;
+    left = look();
 
     core::reset();
 
-    seen.open = canvas::is_open();
-    const uint8_t *p = canvas::page(0);
-    seen.page_black = std::all_of(p, p + canvas::max_width * canvas::max_height, [](uint8_t c) { return c == 0; });
+    seen.shown = look();
     seen.first_rand = dev::rand();
     seen.second_rand = dev::rand();
-    seen.balls = lab::read().balls;
     seen.waiting = dev::kbhit();
     seen.motion.ax = 11;
     dev::int86(0x33, &seen.motion, &seen.motion);
@@ -55,22 +78,54 @@
     record::options o;
     o.keys = {{1, 13}, {2, 27}};
     o.mouse = {{2, 40, -9}};
+    snapshot left;
     after_reset seen;
     int status = -1;
-    std::string trace = record::trace_entry([&] { return leave_everything_behind(seen); }, o, &status);
+    std::string trace = record::trace_entry([&] { return leave_everything_behind(left, seen); }, o, &status);
     EXPECT_EQ(status, 0);
 
-    EXPECT_FALSE(seen.open);
-    EXPECT_TRUE(seen.page_black);
+    EXPECT_TRUE(left.open);
+    EXPECT_FALSE(left.black[0]) << "nothing was drawn, so a black page proves nothing";
+    EXPECT_EQ(left.watched.balls, 4);
+    EXPECT_EQ(left.watched.impacts, 2);
+
+    EXPECT_FALSE(seen.shown.open);
+    EXPECT_TRUE(seen.shown.black[0]);
     EXPECT_EQ(seen.first_rand, 346) << "the generator is not back at state 1";
     EXPECT_EQ(seen.second_rand, 130);
-    EXPECT_EQ(seen.balls, 0);
+    EXPECT_EQ(seen.shown.watched.balls, 0);
+    EXPECT_EQ(seen.shown.watched.impacts, 0) << "impacts of the stopped run are still counted";
     EXPECT_EQ(seen.waiting, 0) << "a key read before the reset still waits";
     EXPECT_EQ(seen.motion.cx, 0) << "mouse motion counted before the reset is still there";
     EXPECT_EQ(seen.motion.dx, 0);
     // The trace ends with the last call before the reset: nothing after it is traced.
     EXPECT_EQ(trace.substr(trace.rfind('\n', trace.size() - 2) + 1), "kbhit 1\n");
     EXPECT_EQ(canvas::current().height, 480) << "the mode is the detected one again";
+}
+
+TEST(Reset, ARunStoppedInTheTwoPageModeLeavesNeitherModeNorPages)
+{
+    snapshot left, seen;
+    traced([&] {
+        int16_t driver = 9, mode = 1; // 640 x 350, two pages
+        dev::initgraph(&driver, &mode, "../bgi");
+        dev::setactivepage(1);
+        dev::setvisualpage(1);
+        dev::setcolor(4);
+        dev::circle(320, 175, 100);
+        left = look();
+        core::reset();
+        seen = look();
+    });
+    EXPECT_EQ(left.height, 350);
+    EXPECT_EQ(left.visual_page, 1);
+    EXPECT_FALSE(left.black[1]) << "nothing was drawn on the second page";
+
+    EXPECT_FALSE(seen.open);
+    EXPECT_EQ(seen.height, 480) << "the two-page mode outlived the reset";
+    EXPECT_EQ(seen.visual_page, 0);
+    EXPECT_TRUE(seen.black[0]);
+    EXPECT_TRUE(seen.black[1]);
 }
 
 TEST(Reset, KeysAndMotionScriptedForLaterPollsStillCome)
